The symbologies JSON that the web page reads gives each registry row's name, help line and option bits. The page therefore cannot prefill a working entry, say which formats a scanner will report, or explain an empty display or a refused odd entry without its own copy of the registry, which can drift. Give each symbology a "sample", its "formats" as an array and a "blankMessage", plus an "oddEntryMessage" where the registry has such a text. German umlauts must arrive correctly in the JSON. The existing keys stay as they are.

The JSON built for the symbologies is the page's view of the registry, and today each row stops after `Options`. The registry itself knows more: `TSymbologyRow` carries `Sample`, an entry that always gives a barcode, `DecoderFormats`, the names of what a scanner reports, `BlankMessage`, the reason the display stays empty, and `OddEntry`, the refusal of an odd entry that is to be kept. None of these reach JavaScript through this text, so a page that wants them has to repeat them by hand.

The registry header says that everything else reads the one row per symbology, and a second table in JavaScript would work against that. A new symbology would appear in the page's list automatically, but without a sample or an explanation until somebody remembered the other table. Writing the fields where the row is already being written removes that risk.

The one real obstacle is the character encoding. `AppendString` escapes quotes, backslashes and control characters, and passes every other byte through on the understanding that the text is UTF-8. That suits the help lines, which are plain ASCII. The two message fields are Windows-1252, however, and several contain umlauts. Handing them to `AppendString` directly would put a lone byte such as 0xFC into the JSON, which is not valid UTF-8, and a decoder on the JavaScript side would probably show a replacement character or refuse the text.

I therefore convert such texts first, in `Utf8FromWindows1252`, and leave `AppendString` alone. Changing `AppendString` to assume Windows-1252 would be shorter, but it also writes texts that are meant to be UTF-8 already, and any non-ASCII character in those would then be encoded twice. With a separate step, each caller states which encoding its text has, and a comment above `AppendString` records what it expects.

The conversion needs three output lengths. Bytes below 0x80 are copied. Bytes from 0xA0 up are their own code points and take two bytes in UTF-8. The 32 bytes from 0x80 to 0x9F need a table, because Windows-1252 puts the euro sign, typographic quotes and dashes there, and many of these lie above U+07FF and take three bytes. The messages in the registry use only umlauts and the sharp s at present, but a dash or a typographic quote in a future message is quite likely, and a converter that handled only Latin-1 would get it wrong without any warning. Five bytes in that range have no character assigned, and I map them to the control character of the same number, so the function has a defined result for any input.

A few values show the effect. The message for odd `code128c` entries contains the byte 0xE4 in "wählen". It becomes 0xC3 0xA4, whereas `AppendString` alone would pass 0xE4 through unchanged. The byte 0xDF in the Code 39 message becomes 0xC3 0x9F. A euro sign, byte 0x80, would become 0xE2 0x82 0xAC by way of the table entry 0x20AC.

For the formats, the registry keeps one string with names separated by spaces, such as "EAN-8 UPC-A EAN-13". I could write that string unchanged, but then every reader in JavaScript would have to know the separator and split it. An array is the natural JSON form, and `AppendWords` produces it with a short loop over `find`. When no further space is found, `std::min` turns `npos` into the text's length, so the last word ends where the text ends. The function expects single spaces, which is how the rows are written, and an empty text would give an empty array.

Take the `ean` row as a full example. Now its object ends with `"options":1`, followed by the closing brace. Afterwards `"options":1` is followed by `"sample":"0000000"`, then `"formats":["EAN-8","UPC-A","EAN-13"]`, then `"blankMessage"` with the German sentence about the permitted digit counts. The row has no `OddEntry` text, so the object closes there. A row with a single format, such as `codabar`, still gets an array, `["Codabar"]`, so the page never has to distinguish a string from a list.

The `2of5` row shows the optional key. Its option bits are 15 before and after, its sample is "00", its formats are `["ITF"]`, and its blank message is the general sentence that the entry gives no barcode. Because its `OddEntry` is not empty, `"oddEntryMessage"` follows, with both umlauts converted. I leave the key out for the rows without such a text instead of writing an empty string, since an absent key cannot be mistaken for a message and is easy to test for in JavaScript. The registry also asserts that this text exists exactly where the row takes the pad option, so the key and that option bit always agree.

The sample goes through the same conversion although today's samples are ASCII, because entries are Windows-1252 by the encoders' convention. The scanner formats are plain ASCII names and need none. All new keys come after `options`, so the existing keys keep their names, values and order, and a reader that parses the JSON and ignores unknown keys sees no difference. Only something that compares the whole text byte for byte would notice, and whether such a check exists still has to be confirmed.

The comments have to follow. The one at the top of the file lists what the JavaScript side gets, and the one above `SymbologiesJson` documents the shape of the text, so both must name the new fields. `std::min` needs `<algorithm>`, the table needs `<array>`, and I include `<cstddef>` as well because the new helper uses `std::size_t` directly.

A test should parse the text of `barfont_web_symbologies` as strict UTF-8 and as JSON, then compare each row's sample with the registry. It should pin the three formats of `ean`, the one-element array of `codabar`, the presence of `oddEntryMessage` on `2of5` and `code128c` and its absence on `code39`. It should also check that the `upca` blank message contains "Prüfziffer" with a proper ü, because that is the case a missing conversion would break.

@@ -1,7 +1,10 @@
 // What the JavaScript side reads besides the C interface: the rows of the
-// symbology registry with the options each takes, and the faces with their
-// sizes, each as one JSON text, written once and kept for the module's
-// life.
+// symbology registry with the options, the sample entry, the scanner
+// formats and the messages of each, and the faces with their sizes, each as
+// one JSON text, written once and kept for the module's life.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,37 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five bytes
+// without a character give the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The registry's entries and messages are Windows-1252, JSON is UTF-8.
+std::string Utf8FromWindows1252(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    unsigned code = c;
+    if (c >= 0x80 && c < 0xA0) code = kWindows1252[c - 0x80];
+    if (code < 0x80) {
+      out += ch;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// `text` is ASCII or UTF-8; Windows-1252 is converted before.
 void AppendString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -29,13 +63,29 @@
   out += '"';
 }
 
+// The words of `text`, a single space between each two, as an array.
+void AppendWords(std::string& out, std::string_view text) {
+  out += '[';
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (start > 0) out += ',';
+    AppendString(out, text.substr(start, end - start));
+    start = end + 1;
+  }
+  out += ']';
+}
+
 void AppendBool(std::string& out, bool b) { out += b ? "true" : "false"; }
 
 // {"options":[{"name":"demo","bit":1}, ...],
-//  "symbologies":[{"name":...,"help":...,"options":1}, ...]}:
+//  "symbologies":[{"name":...,"help":...,"options":1,"sample":"0",
+//                  "formats":["Code-128"],"blankMessage":...,
+//                  "oddEntryMessage":...}, ...]}:
 // the options by their command-line names and the library's bits, and the
 // rows of the registry in their order with the bits of the options each
-// takes.
+// takes, an entry that always gives a barcode, the formats a scanner
+// reports, why the display stays empty and, only in the rows that have it,
+// why an odd entry is refused when it is kept.
 std::string SymbologiesJson() {
   std::string out = R"({"options":[)";
   for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
@@ -56,6 +106,16 @@
     AppendString(out, row.Help);
     out += R"(,"options":)";
     out += std::to_string(row.Options);
+    out += R"(,"sample":)";
+    AppendString(out, Utf8FromWindows1252(row.Sample));
+    out += R"(,"formats":)";
+    AppendWords(out, row.DecoderFormats);
+    out += R"(,"blankMessage":)";
+    AppendString(out, Utf8FromWindows1252(row.BlankMessage));
+    if (!row.OddEntry.empty()) {
+      out += R"(,"oddEntryMessage":)";
+      AppendString(out, Utf8FromWindows1252(row.OddEntry));
+    }
     out += '}';
   }
   out += "]}";
